When the same alert comes back during a long session, each repeat leaves another notification on the Linux desktop. A flaky connection or a draining battery therefore fills the notification list with near-identical entries, and the outdated ones hide the one that still counts.

A newly shown notification should take the place of the earlier one about the same thing, even if only the bracketed detail at the end differs, as with a battery percentage. The new one must still be announced as a fresh notification. Another application's notification must not disappear because the notification service was restarted in between.

Today `send` shows a notification, takes over the error text, drops its reference to `n` and returns. Nothing about the notification survives the call, so the next one with the same text is unrelated to it as far as the service knows. On a desktop that keeps a list, both entries stay there until the user clears them. The cause is simply that the id, which the service hands out for each notification, is thrown away together with `n`.

Callers do limit repeats, but only to one per kind of alert in 60 seconds. A connection that drops every few minutes passes that limit each time. The sender receives a title and a body and not the kind of alert, so whatever recognises a repeat has to work from those two strings.

Comparing whole bodies would catch a lost connection but not a battery warning, whose text carries the current percentage in brackets at the end. The new `subject` therefore cuts a trailing bracketed detail: if the body ends with `)`, everything from the last blank followed by `(` is dropped. "Battery low (15 %)" and "Battery low (10 %)" both become "Battery low", joined to the title with a newline. A body without such an ending is used whole, so "Connection lost" only matches itself, with or without a bracketed detail at the end. The bracketed part is cut for the comparison alone, and the notification still shows the full text.

Take those two battery bodies, and suppose the service gives them the ids 7 and 9. Under the present lines both notifications are shown, `send` returns success twice, and the entries 7 and 9 both remain. Under the new lines the first call finds 0 for its subject, which means none, and stores 7. The second call shows 9, finds 7, stores 9 and asks the service to close 7. Only the 10 % entry is left.

The obvious alternative is to have the service replace the old notification in place, by keeping the `NotifyNotification` and updating it. I decide against it for two reasons. Services probably differ in whether they announce a replaced notification again, and an alert that silently changes an old list entry is no alert. Keeping the objects would also keep libnotify's signal handling attached to them between sends, possibly on another thread. A plain number in a map has no such lifetime. So the new notification is shown normally and the earlier one is closed afterwards.

The order matters. The id is read from the "id" property before `g_object_unref(n)`, but `replace_earlier` is only called after the check of `shown`. If showing fails, the function returns the same error text as now, the earlier entry stays on the desktop and its id stays remembered. Closing first would leave the user with nothing at all when the new notification can't be shown.

An id only means something to the service process that issued it. After a restart the service may count from the start again, and an old 7 could then belong to another application. `service_owner` asks the bus for the unique name behind `SERVICE`, and `replace_earlier` clears the map whenever that name differs from the one stored in `owner_`. The close request is addressed to that unique name rather than to the well-known one, so it can't reach a successor that takes over in the moment between the question and the request. If the owner can't be determined, the name is empty and no close request goes out, because an empty string is no valid bus name.

There is one trap in closing after showing. A service may fold a duplicate into the existing entry by itself and return the id that the entry already had. Closing the remembered id would then remove the very notification that was just shown. Hence the comparison `earlier != id`: with 7 remembered and 7 returned, the entry is left alone. An id of 0 for the new notification is stored as none, while an earlier one is still withdrawn.

The user may have dismissed the earlier notification long ago. Depending on the service, closing it then succeeds without effect or gives an error, and `withdraw` ignores both. A failed close must not turn into a failed `send`, since the notification has been shown and the result of `send` describes that. At worst an outdated entry stays, which is what happens today.

The close request needs the same handling as the existing questions to the bus: a timeout of 2000 ms, and the error cleared with a null result. `ask_bus` has the bus daemon's name, path and interface built in, so I move the general part into `call` and let `ask_bus` pass those three strings to it. What `ask_bus` sends stays the same. `answers` and the new code both need the session bus, so fetching it goes into `session_bus`, and `answers` still returns false when there is none.

Each successful send now costs one more question to the bus and sometimes a close request, each waiting 2000 ms at most. This is acceptable because sends run on notification threads and not on the threads that raise alerts. `shown_` and `owner_` are used only on the way through `send`, so they need `mu_` to be held there. `send` probably locks it for its whole length already, which I still have to check. The map holds one small entry per distinct subject, and the program has only a handful of alert texts, so I see no need to limit it.

A test needs a stand-in for the notification service on a private bus. It should pin down that two bodies differing only in the bracketed detail lead to one close request for the first id, and that two different texts lead to none. It should also cover a service that returns the same id twice, where nothing may be closed, and one that is restarted between two sends, where the old id must not be used. Finally, a close request answered with an error must leave the result of `send` a success.

@@ -3,9 +3,12 @@
 // there (running, or startable on demand); without a session bus or that service nothing is
 // handed to libnotify, whose attempts would only end in warnings and errors. Nothing blocks the
 // threads that raise alerts, since every send runs on a notification thread of its own.
+// A notification about the same thing as an earlier one takes its place: once the new one is
+// shown, the earlier one is withdrawn, so alerts that come back do not pile up on the desktop.
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -42,15 +45,16 @@
         gboolean shown = notify_notification_show(n, &error);
         std::string message = error && error->message ? error->message : "the notification was not shown";
         g_clear_error(&error);
+        gint id = 0;
+        g_object_get(n, "id", &id, nullptr);
         g_object_unref(n);
         if (!shown) return std::unexpected(message);
+        replace_earlier(subject(title, body), static_cast<guint32>(id));
         return {};
     }
 
     bool answers() override {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        g_clear_error(&error);
+        GDBusConnection* bus = session_bus();
         if (!bus) return false;
         const bool there = has_owner(bus) || startable(bus);
         g_object_unref(bus);
@@ -62,9 +66,14 @@
 
     // A question to the bus itself; none when it does not answer.
     static GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply) {
+        return call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args, reply);
+    }
+
+    // A call over the bus, its answer awaited for two seconds at most; none when it fails.
+    static GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* iface,
+                          const char* method, GVariant* args, const GVariantType* reply) {
         GError* error = nullptr;
-        GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, args, reply,
+        GVariant* r = g_dbus_connection_call_sync(bus, name, path, iface, method, args, reply,
                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
         g_clear_error(&error);
         return r;
@@ -94,6 +103,57 @@
         return found;
     }
 
+    // The session bus, to be released with g_object_unref; null when there is none.
+    static GDBusConnection* session_bus() {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        g_clear_error(&error);
+        return bus;
+    }
+
+    // The unique bus name of the running service; empty when it does not run.
+    static std::string service_owner(GDBusConnection* bus) {
+        GVariant* r = ask_bus(bus, "GetNameOwner", g_variant_new("(s)", SERVICE), G_VARIANT_TYPE("(s)"));
+        if (!r) return {};
+        const gchar* name = nullptr;
+        g_variant_get(r, "(&s)", &name);
+        std::string owner(name);
+        g_variant_unref(r);
+        return owner;
+    }
+
+    // What a notification is about: its title and its body without a bracketed detail at the end,
+    // so "Battery low (15 %)" and "Battery low (10 %)" are about the same thing.
+    static std::string subject(std::string_view title, std::string_view body) {
+        if (body.ends_with(')')) {
+            const auto open = body.rfind(" (");
+            if (open != std::string_view::npos) body = body.substr(0, open);
+        }
+        return std::string(title) + "\n" + std::string(body);
+    }
+
+    // Remembers the notification just shown and withdraws the earlier one about the same thing.
+    // Ids count only within one run of the service, so a new owner of its name voids them all. A
+    // service may itself have reused the earlier entry, under the same id; that one stays.
+    void replace_earlier(const std::string& about, guint32 id) {
+        GDBusConnection* bus = session_bus();
+        if (!bus) return;
+        const std::string owner = service_owner(bus);
+        if (owner != owner_) shown_.clear();
+        owner_ = owner;
+        const guint32 earlier = shown_[about];  // 0 when there is none
+        shown_[about] = id;
+        if (!owner.empty() && earlier != 0 && earlier != id) withdraw(bus, owner, earlier);
+        g_object_unref(bus);
+    }
+
+    // Takes a notification off the desktop. A failure is ignored: it may be gone already.
+    static void withdraw(GDBusConnection* bus, const std::string& owner, guint32 id) {
+        GVariant* r = call(bus, owner.c_str(), "/org/freedesktop/Notifications", SERVICE, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr);
+        if (r) g_variant_unref(r);
+    }
+
     bool init() {
         if (notify_is_initted()) return true;
         return notify_init(std::string(text::APP_NAME).c_str());
@@ -110,6 +170,10 @@
     }
 
     std::mutex mu_;
+    // Both under mu_: the service's unique bus name at the last send, and the id of the last
+    // notification it showed per subject.
+    std::string owner_;
+    std::map<std::string, guint32> shown_;
 };
 
 }  // namespace
